The single-instance end-to-end tests hand the program a runtime folder that is not the user's own only through the scripts, which replace that folder first. So the bare start after su, which the opening comment describes, is not tested. A runtime folder that no longer exists, as after a logout, is not tested either.

The tests also check that a second start is refused while the first runs, but not that a start succeeds once the first has ended.

Please cover both kinds of folder for a direct start, in either order with a session start, and check that a start after the first has exited runs normally. A lock left behind would shut the user out.

The opening comment promises one meter per settings store, whatever runtime folder the start has. It names a start from su, whose runtime folder is not the user's own. The case that uses Runtime::notPrivate is sessionThenNotPrivateThroughTheScripts, and its second start sets throughTheScripts to true. According to the same comment, scripts/run gives a start without a usable runtime folder one of its own. The meter in that case therefore probably gets a usable folder, and its own handling of an unusable one is not exercised.

With the present value {Runtime::notPrivate, true}, StartMeterWith sets runtime to "/proc", and the scripts' rule is applied before the meter runs. With {Runtime::notPrivate, false}, the same "/proc" reaches the meter unchanged. If the meter ever chose its lock's place from the runtime folder, the first form could still pass while the second would let two meters run on one store. So the direct form is the one that tests the comment's promise.

A second gap is a folder that is named but does not exist. This happens when a login's runtime folder is removed at logout and a shell that outlives the login still carries its path. Runtime has no value for this: none gives an empty string, and notPrivate gives a folder that exists. A new enumerator, missing, fits beside them. I point it at "no-runtime" below work.path(), because nothing in the test makes that folder. Qt may create it on start in some versions, and then it disappears with the temporary folder, so nothing is left on the machine.

I want each new folder in both orders with a session start. The two orders check different things: in one, the unusual start has to find a lock that a session start holds, and in the other it has to hold a lock that a session start finds. A fault in only one of these would slip past a single order. That gives four pairs: sessionThenNotPrivate, notPrivateThenSession, sessionThenMissing and missingThenSession, all with throughTheScripts false.

I leave the missing folder through the scripts out of these pairs. ExpectNoRuntimeWarning would then also demand that the log contain no "QStandardPaths", and whether the scripts' rule treats a missing folder as unusable still has to be checked in scripts/common.sh. For direct starts that function checks nothing, which is right here, since Qt may well complain about "/proc" and the complaint is harmless.

The other half of the promise is that the lock belongs to a running meter and not to the store for good. The present test starts the second meter while the first runs, sees it refused, and ends by exiting the first. A lock that outlived its holder would pass that test, yet the user could not start the meter again. For sessionThenNone, for example, the present flow ends once the first program has exited normally, and no later start is tried. The new flow runs a session start to its exit and then expects a start without a runtime folder to show its main window.

I could append a third start to the existing test, but its name, IsRefusedWhileTheFirstRuns, would then describe only part of it, and a failed refusal would hide the result of the restart. A separate TEST_P on the same fixture keeps the two statements apart and takes every pair of the table, old and new. The price is two more program starts per pair, which I accept for an end-to-end suite.

Both starts of the new test do the same thing: start, wait for start-up, click the exit button, and check the normal exit and the runtime warning. I put that into one fixture helper, RunToItsEnd, which takes a MeterStart and a log name. Each start gets its own log, so a failure message shows the output of the program that failed.

One timing detail needs care. A process can be reaped a moment before the X server has dropped its windows. WaitForStartUp finds the main window by its title, so the second run could pick up the first meter's dying window and click on an id that is about to vanish. The helper therefore waits with display->waitForNoWindow(MainTitle, 10s) before it returns, and describes the windows on failure. That wait is an ASSERT, as is the check for an empty window id. An ASSERT leaves only the helper, so the test has to ask HasFatalFailure between the two runs.

The refusal test gains the four pairs and otherwise keeps its checks. The opening comment should also mention the folder that is gone and the start after the first has ended, so that it describes what the tests pin down. Nothing in the program changes: the expectations follow from the promise of one lock per store, which the session and none pairs already rely on.

@@ -1,7 +1,8 @@
 // One meter per settings store, however it is started: a start from a desktop session, which has a
-// runtime folder, and one from ssh, su or cron, which has none or one that is not the user's own,
-// find the same lock, and the second is refused. scripts/run gives a start without a usable runtime
-// folder one of its own, so that Qt has nothing to warn about.
+// runtime folder, and one from ssh, su or cron, which has none, one that is not the user's own or
+// one that is gone, find the same lock, and the second is refused. Once the first has ended, the
+// next start runs. scripts/run gives a start without a usable runtime folder one of its own, so
+// that Qt has nothing to warn about.
 
 #include "tests/e2e/meter_desktop.h"
 
@@ -19,6 +20,7 @@
     session, // the test's private folder, as a desktop session gives it
     none,
     notPrivate, // a folder that is not the user's own private one, as su leaves it
+    missing,    // a folder that does not exist, as a logout leaves it to a shell that runs on
 };
 
 struct MeterStart
@@ -53,6 +55,9 @@
             break;
         case Runtime::none:
             break;
+        case Runtime::missing:
+            runtime = (work.path() / "no-runtime").string();
+            break;
         case Runtime::notPrivate:
             runtime = "/proc";
             break;
@@ -79,6 +84,20 @@
             EXPECT_EQ(Program.log().find("QStandardPaths"), std::string::npos) << Program.log();
         }
     }
+
+    // Starts a meter, waits until it is up and exits it as a user does. Its main window has left
+    // the screen at the end, so that it cannot be taken for the next start's.
+    void RunToItsEnd(const MeterStart &How, const std::string &LogName)
+    {
+        auto program = StartMeterWith(How, LogName);
+        const std::string main = WaitForStartUp();
+        ASSERT_FALSE(main.empty()) << program->log();
+
+        ClickExit(main);
+        ExpectNormalExit(*program);
+        ExpectNoRuntimeWarning(How, *program);
+        ASSERT_TRUE(display->waitForNoWindow(MainTitle, 10s)) << display->describeWindows();
+    }
 };
 
 TEST_P(SecondStart, IsRefusedWhileTheFirstRuns)
@@ -102,6 +121,20 @@
     ExpectNoRuntimeWarning(GetParam().first, *first);
 }
 
+// The lock goes with its holder: a start after the first has ended is not refused, whichever
+// runtime folders the two have.
+TEST_P(SecondStart, RunsOnceTheFirstHasEnded)
+{
+    StartDisplay();
+    if (IsSkipped())
+        return;
+
+    RunToItsEnd(GetParam().first, "first");
+    if (HasFatalFailure())
+        return;
+    RunToItsEnd(GetParam().second, "second");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RuntimeFolders, SecondStart,
     testing::Values(StartCase{"sessionThenNone", {Runtime::session, false}, {Runtime::none, false}},
@@ -111,7 +144,19 @@
                               {Runtime::session, false}},
                     StartCase{"sessionThenNotPrivateThroughTheScripts",
                               {Runtime::session, false},
-                              {Runtime::notPrivate, true}}),
+                              {Runtime::notPrivate, true}},
+                    StartCase{"sessionThenNotPrivate",
+                              {Runtime::session, false},
+                              {Runtime::notPrivate, false}},
+                    StartCase{"notPrivateThenSession",
+                              {Runtime::notPrivate, false},
+                              {Runtime::session, false}},
+                    StartCase{"sessionThenMissing",
+                              {Runtime::session, false},
+                              {Runtime::missing, false}},
+                    StartCase{"missingThenSession",
+                              {Runtime::missing, false},
+                              {Runtime::session, false}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace single_instance_test
